When one of the CRC tests or the whole-picture digest test fails, its output is hard to use. The CRC values appear in decimal although the reference value is written in hex. A mismatch between two plane digests is reported only as a nonzero `memcmp` result, without either digest. The check on the length of the digest string does not show the string itself.

A failure in these checks should print the hashes on both sides in hex, so the wrong bytes can be identified from the test log without a debugger. What the tests accept must not change.

These checks compare hashes in forms that are convenient for the compiler but poor for whoever reads a failure. `crcPlane` is compared with `0xe5ccu` as an integer, and googletest prints integers in decimal. The digest comparisons go through `memcmp` against 0, so a failure reports only that the result is not 0. Neither hash appears in the output, although the hashes are what one needs in order to tell a swapped byte order from a completely different result.

The CRC values show the first half of the problem. If `crcPlane` returned 0xe5cd for "123456789", the present check would print 58829 against 58828. The reader has to convert both numbers before they can be related to the 0xE5CC in the comment above. With the comparison made on hex text, the same failure prints "e5cd" against "e5cc", and the difference in the last digit is immediately visible.

The luma CRC in the picture digest has a similar weakness, because it is checked one byte at a time. Suppose `lumaCrc` is 0x12ab and the digest stores its two bytes in the wrong order. Today that gives two separate failures, 171 against 18 and 18 against 171, with the digest byte also printed as a character. A single comparison of the two leading bytes with the whole value gives "ab12" against "12ab", which shows directly that the order is wrong.

I want the hex text to be the compared value rather than a message attached to the old checks. A streamed message would need both hashes spelled out again after each assertion, and it could drift from what is actually compared. `EXPECT_EQ` on two strings already prints both sides, so converting the operands is enough. `digestToString` is not a good fit for the conversion here, because it formats all three planes of a digest and the md5 check compares one plane with a plain 16-byte array. It is also one of the functions under test, so I prefer that the digest checks do not depend on it.

Two small local helpers cover this. `valueToHex` formats a 32-bit value with at least the requested number of digits, and `bytesToHex` builds on it with two digits per byte. The important edge case is a value too large for its field. The present check compares `crc[0][0]` with `lumaCrc >> 8` without masking, so a CRC above 0xffff fails. The helper must therefore not cut off high digits: 0x1e5cc formatted with 4 digits becomes "1e5cc", which cannot equal the four characters from two digest bytes. Leading zeros matter as well, so 0x0012 must become "0012", because `bytesToHex` always writes two digits per byte.

The checksum comparison becomes simpler in the same way. At present it reassembles four bytes with shifts and needs a cast, explained by a comment, to keep the first byte out of the sign bit. If the bytes were 00 01 02 03 and `lumaSum` were 0x00010204, that line would print 66051 against 66052. The new form prints "00010203" against "00010204". No shift is left in the test, so the comment about the cast has to go too.

The two 16-byte comparisons keep their full length. For the chroma CRC entries this matters, since equality must still cover the bytes after the two that a CRC fills, and `bytesToHex` with a count of 16 includes them. Equal bytes always give equal text and different bytes always give different text, so the checks accept exactly the same digests as before. The length check on `digestToString` stays numeric, but it gains a message with the string, because a wrong length alone does not say whether a separator or a digit is missing.

No separate test of the helpers seems necessary. The CRC comparison with the literal "e5cc" already pins the digit order and the lower case of `valueToHex`, and the digest checks exercise `bytesToHex` against it for both 2 and 4 bytes.

@@ -37,6 +37,26 @@
     return digestToString(digest, 16).substr(0, 32);
 }
 
+// Lower-case hex of a CRC or checksum with at least the given number of digits. Hashes are compared
+// as text so that a failed check prints both of them in hex. A value too large for its field keeps
+// its extra digits and so cannot pass for a shorter one.
+std::string valueToHex(uint32_t value, int digits)
+{
+    std::string hex;
+    for (; digits > 0 || value != 0; digits--, value >>= 4)
+        hex.insert(hex.begin(), "0123456789abcdef"[value & 15]);
+    return hex;
+}
+
+// Lower-case hex of count digest bytes in storage order, two digits each.
+std::string bytesToHex(const uint8_t* bytes, int count)
+{
+    std::string hex;
+    for (int i = 0; i < count; i++)
+        hex += valueToHex(bytes[i], 2);
+    return hex;
+}
+
 } // namespace
 
 // The lengths matter as much as the contents: 62 bytes leave no room for the length field in the
@@ -57,14 +77,14 @@
 {
     // CRC-CCITT with initial value 0xFFFF and 16 zero bits appended: 0xE5CC for "123456789".
     const char* text = "123456789";
-    EXPECT_EQ(crcPlane((const pixel*)text, 9, 9, 1), 0xe5ccu);
+    EXPECT_EQ(valueToHex(crcPlane((const pixel*)text, 9, 9, 1), 4), "e5cc");
     // The same samples as three rows of a wider plane: the padding between rows is not read.
     std::vector<pixel> padded(3 * 16, 0xaa);
     // Rows "123", "456" and "789" sit 16 samples apart with 0xaa between them, so reading one
     // sample too many would change the CRC.
     for (int y = 0; y < 3; y++)
         memcpy(&padded[y * 16], text + 3 * y, 3);
-    EXPECT_EQ(crcPlane(padded.data(), 16, 3, 3), 0xe5ccu);
+    EXPECT_EQ(valueToHex(crcPlane(padded.data(), 16, 3, 3), 4), "e5cc");
 }
 
 TEST(PictureHash, ChecksumMasksEachSampleWithItsCoordinates)
@@ -110,25 +130,25 @@
     PictureDigest crc = {};
     calcCRC(pic, crc);
     uint32_t lumaCrc = crcPlane(pic.getLumaAddr(), pic.getStride(), 32, 16);
-    EXPECT_EQ(crc[0][0], lumaCrc >> 8);
-    EXPECT_EQ(crc[0][1], lumaCrc & 0xff);
+    // Most significant byte first, the two bytes read as the four hex digits of the CRC.
+    EXPECT_EQ(bytesToHex(crc[0], 2), valueToHex(lumaCrc, 4));
     // Flat chroma planes of equal content hash alike.
-    EXPECT_EQ(0, memcmp(crc[1], crc[2], 16));
+    EXPECT_EQ(bytesToHex(crc[1], 16), bytesToHex(crc[2], 16));
 
     PictureDigest sum = {};
     calcChecksum(pic, sum);
     uint32_t lumaSum = checksumPlane(pic.getLumaAddr(), pic.getStride(), 32, 16);
-    // The first byte is cast before the shift because as a promoted int a value of 0x80 or more
-    // would be shifted into the sign bit.
-    EXPECT_EQ(((uint32_t)sum[0][0] << 24) | (sum[0][1] << 16) | (sum[0][2] << 8) | sum[0][3], lumaSum);
+    // Likewise the four bytes read as the eight hex digits of the checksum.
+    EXPECT_EQ(bytesToHex(sum[0], 4), valueToHex(lumaSum, 8));
 
     PictureDigest md5 = {};
     calcMD5(pic, md5);
     uint8_t chroma[16];
     md5Plane(pic.getCbAddr(), pic.getCStride(), 16, 8, chroma);
-    EXPECT_EQ(0, memcmp(md5[1], chroma, 16));
+    EXPECT_EQ(bytesToHex(md5[1], 16), bytesToHex(chroma, 16));
     // Three planes of 2 bytes make 4 hex digits each, plus 2 separators: 14 characters.
-    EXPECT_EQ(digestToString(crc, 2).size(), 3u * 4 + 2);
+    EXPECT_EQ(digestToString(crc, 2).size(), 3u * 4 + 2)
+        << "digest string \"" << digestToString(crc, 2) << "\"";
     // The geometry is global, so 64 is set again to keep the 16-sample CTU from reaching later
     // tests.
     setGeometry(64);
